The hit test suite checks what grabbing a pad or a track saves, but not JoinedToPad and JoinedToTrack, which say in advance what a drag would take. If either search drifted from the saving calls, the view could announce one set of objects and move another, and these tests would still pass. We want the suite to hold both searches to the same ends and pads, in the same order, as the saves. It should cover pads other than the first, tracks between two pads, entries saved twice, shared ends, positions that are not numbers, and moved or cancelled objects.

The view has two ways to answer what belongs to a grabbed object. SavePadWithTrackEnds and SaveTrackWithJunctions fill m_TrackBackup and m_PadBackup, and the drag then works from those. JoinedToPad and JoinedToTrack return a JoinedObjects, which the header describes as what a drag would save, found without saving. The tests here exercise only the first way, so the promise that both agree is written down but not pinned.

The gap matters because move status keeps a JoinedObjects for the object under the pointer and draws it highlighted. If the search and the save disagree, the user sees one group highlighted and drags another. No present assertion would notice: the pad junction test reads the backup indexes 0, 7 and 10, and the track junction test collects 10, 0, 5 and 2 from m_TrackBackup, and both stop there.

The most direct remedy is to state the expected ends and pads once and hold both answers to them. I could compare the search with the save and leave the values out, but then a mistake common to both would pass. Literal lists keep the strength of the present checks and add the agreement. The order is part of the expectation, because the JoinedObjects comment says that entries come in the order saved.

The two answers do not name pads the same way. A BackupEntry holds a coordinate index, which is twice the pad number, while JoinedObjects holds the pad number itself. Every present check on an index in m_PadBackup uses pad 0, where the two forms coincide. The comparison therefore has to halve the backup index, and it should also require that index to be even. Otherwise an index of 1 would pass as pad 0, which would be weaker than the present check that the index equals 0.

The comparison belongs in the fixture, since several tests need it. HitTest is at present only an alias of BoardViewTest, so I turn it into a derived class with a helper for grabbing a pad, one for grabbing a track, and one that reads the backups. The test names stay as they are because TEST_F still takes HitTest. The shared fixture header stays untouched, as these helpers serve only the junction tests.

Each grab helper asks the search first, clears both backups, saves, and then checks the backups. Clearing first lets one test grab several objects in turn without the entries of an earlier grab mixing in. While the backup is being read, I also check that each entry holds the coordinates its pad or track end has at that moment. Cancelling a drag relies on those values, and the present junction tests look only at the indexes.

For the existing track junction test, the expectation itself does not change. Under the present lines, SaveTrackWithJunctions(0) gives the ends 10, 0, 5, 2 and an empty pad backup. Under the new lines, JoinedToTrack(0) must give the same four ends and no pads, and then the save must do so too. The check that m_rcRedraw is CRect(100, 50, 200, 200) still follows directly, and it still sees only the effect of the save, because the search is a const member that leaves m_rcRedraw alone.

A grab of pad 1 deserves a test of its own. With pads at (100, 100) and (200, 100), a track between them and a second track starting at (200, 103) on layer 4, grabbing pad 1 takes the ends 2 and 5 and the pad number 1. In m_PadBackup that pad has index 2. A mix-up of the two numberings fails here, whereas with pad 0 it would go unnoticed.

A track that runs between two pads joins other tracks through the pads, so layers do not matter and the distance may be up to 5. With track 2 ending 3 away from pad 0, and tracks 1 and 3 starting at pad 1 on layers 5 and 2, the expected ends are 12, 0, 5, 15, 2 and the pads are 0 and 1. The grabbed track's own ends come after what each junction found. They must not also appear among the ends found at the pads, which is what the exclusion is for.

The case I most want to pin is a short track with both ends on one pad. Take a pad at (100, 100), the grabbed track from (98, 100) to (102, 100), and another track starting on the pad. Each junction finds the pad and the other track, so the ends are 5, 0, 5, 2 and the pads are 0, 0. The JoinedObjects comment says that an entry saved twice appears twice. A search that removed duplicates would give 5, 0, 2, and the new assertion would reject it.

Duplicates are harmless only if the move places each entry at its saved position plus the pointer's distance, not at its current position plus that distance. With the drag start at (100, 100) and the pointer at (110, 105), the pad must therefore end at (110, 105) and not at (120, 110). I check the pad and both tracks after the move, so the double entry is tied to its visible consequence.

Without pads, tracks are joined where their ends match exactly on the same layer. Two tracks laid over each other in opposite directions share both ends, so grabbing the first takes ends 7 and 5 of the other. A further track starting at (200, 100) joins with end 10, while a track attached only to the far end of that one stays out. Grabbing track 2 in the same layout gives 2, 5, 10, 15, 12, which also shows the exclusion working for a track other than the first.

Coordinates that are not numbers need more care. A search for such a pad should find the pad itself and no ends, and a search for such a track should find its own two ends and no pad. I ask only the searches in that test, because saving widens a rectangle of whole pixels, and converting a NaN to int is undefined in C++. That makes the searches the right thing to test there.

Finally, the searches should follow the board as it changes. After the saved ends move by (20, -10), the same four ends still meet, and the offset test keeps its pad and its neighbour through each step. In the test with 80 ends, the whole list is expected before the press, in the backup after the press, and from the search again after the cancel. The program does not change, so these tests should hold as soon as they are run. One thing I take from the header comments instead of from an existing assertion is the numbering of pads above 0.

@@ -4,15 +4,67 @@
  * pad or a track saves and moves. Each search returns the first match in index order. A track end
  * is coded as five times the track plus 0 for end 1 or 2 for end 2. The saving calls fill
  * m_TrackBackup and m_PadBackup and widen m_rcRedraw, which the offset, move and cancel paths then
- * use.
+ * use. JoinedToPad and JoinedToTrack tell beforehand what those calls would save, so they are held
+ * to the same ends and pads in the same order.
  */
 #include "view_fixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-using HitTest = BoardViewTest;
+void ExpectJoined(const JoinedObjects& joined, const std::vector<int>& trackEnds,
+                  const std::vector<int>& pads) {
+    EXPECT_EQ(joined.trackEnds, trackEnds);
+    EXPECT_EQ(joined.pads, pads);
+}
+
+class HitTest : public BoardViewTest {
+  protected:
+    // The backups hold these track ends and pads, each at the place it has on the board now. A
+    // backup names pad p by its coordinate index 2p, while `pads` holds p itself.
+    void ExpectSaved(const std::vector<int>& trackEnds, const std::vector<int>& pads) const {
+        JoinedObjects saved;
+        for (const BackupEntry& e : view.m_TrackBackup) {
+            const Track& t = TrackAt(e.index / 5);
+            const bool end2 = e.index % 5 == 2;
+            EXPECT_EQ(e.x, end2 ? t.x2 : t.x1) << "track end " << e.index;
+            EXPECT_EQ(e.y, end2 ? t.y2 : t.y1) << "track end " << e.index;
+            saved.trackEnds.push_back(e.index);
+        }
+        for (const BackupEntry& e : view.m_PadBackup) {
+            const Pad& p = PadAt(e.index / 2);
+            EXPECT_EQ(e.index % 2, 0);
+            EXPECT_EQ(e.x, p.x) << "pad entry " << e.index;
+            EXPECT_EQ(e.y, p.y) << "pad entry " << e.index;
+            saved.pads.push_back(e.index / 2);
+        }
+        EXPECT_EQ(saved.trackEnds, trackEnds);
+        EXPECT_EQ(saved.pads, pads);
+    }
+
+    // Asks what a grab of the pad would take, then saves it: both must give the same.
+    void ExpectPadGrab(int pad, const std::vector<int>& trackEnds, const std::vector<int>& pads) {
+        SCOPED_TRACE(::testing::Message() << "grabbing pad " << pad);
+        ExpectJoined(view.JoinedToPad(pad), trackEnds, pads);
+        view.m_TrackBackup.clear();
+        view.m_PadBackup.clear();
+        view.SavePadWithTrackEnds(-1, pad);
+        ExpectSaved(trackEnds, pads);
+    }
+
+    // The same for a track.
+    void ExpectTrackGrab(int track, const std::vector<int>& trackEnds,
+                         const std::vector<int>& pads) {
+        SCOPED_TRACE(::testing::Message() << "grabbing track " << track);
+        ExpectJoined(view.JoinedToTrack(track), trackEnds, pads);
+        view.m_TrackBackup.clear();
+        view.m_PadBackup.clear();
+        view.SaveTrackWithJunctions(track);
+        ExpectSaved(trackEnds, pads);
+    }
+};
 
 TEST_F(HitTest, PadIsHitCloserThanItsRadiusOnly) {
     // The point 4 pixels off hits, and the hit sets m_rcRedraw to the pad's box, 18 each way from
@@ -106,6 +158,9 @@
     EXPECT_EQ(view.HitTestTrack(150, 50, 0, 0), -1);
     EXPECT_EQ(view.FindPadNear(nan, 100), -1);
     EXPECT_EQ(view.FindTrackEndAt(0, -1, 1.0f, nan, 50), -1);
+    // So nothing joins them: the pad stands alone, and the track has only its own two ends.
+    ExpectJoined(view.JoinedToPad(0), {}, {0});
+    ExpectJoined(view.JoinedToTrack(0), {0, 2}, {});
 }
 
 TEST_F(HitTest, SearchesScanFromStartAndSkipTheExcludedTrack) {
@@ -149,13 +204,17 @@
     AddTrack(100, 120, 100, 200);  // too far
     // Saved: track 0's end 1 on the pad (code 0), track 1's end 2, 3 away on layer 6 (code 7), and
     // track 2's end 1 only (code 10); track 3 starts 20 away.
-    view.SavePadWithTrackEnds(-1, 0);
-    ASSERT_EQ(view.m_TrackBackup.size(), 3u);
-    EXPECT_EQ(view.m_TrackBackup[0].index, 0);
-    EXPECT_EQ(view.m_TrackBackup[1].index, 7);
-    EXPECT_EQ(view.m_TrackBackup[2].index, 10);
-    ASSERT_EQ(view.m_PadBackup.size(), 1u);
-    EXPECT_EQ(view.m_PadBackup[0].index, 0);
+    ExpectPadGrab(0, {0, 7, 10}, {0});
+}
+
+TEST_F(HitTest, GrabbingALaterPadTakesThatPadAndItsEnds) {
+    AddPad(100, 100);
+    AddPad(200, 100);
+    AddTrack(100, 100, 200, 100);    // 0: from pad 0 to pad 1
+    AddTrack(200, 103, 200, 200, 4); // 1: starts 3 from pad 1, another layer
+    // Pad 1 has track 0's end 2 and track 1's end 1; pad 0 has only track 0's end 1.
+    ExpectPadGrab(1, {2, 5}, {1});
+    ExpectPadGrab(0, {0}, {0});
 }
 
 TEST_F(HitTest, TrackJunctionsUseExactEndsOfTheSameLayerWithoutAPad) {
@@ -167,12 +226,7 @@
     view.m_rcRedraw = CRect(150, 100, 150, 100);
     // Codes 10, 0, 5, 2 are track 2's end 1 joined at end 1, end 1 itself, track 1's end 1 joined
     // at end 2, and end 2; the box widens to cover tracks 0 to 2 with no margin.
-    view.SaveTrackWithJunctions(0);
-    std::vector<int> saved;
-    for (const BackupEntry& e : view.m_TrackBackup)
-        saved.push_back(e.index);
-    EXPECT_EQ(saved, (std::vector<int>{10, 0, 5, 2}));
-    EXPECT_TRUE(view.m_PadBackup.empty());
+    ExpectTrackGrab(0, {10, 0, 5, 2}, {});
     EXPECT_EQ(view.m_rcRedraw, CRect(100, 50, 200, 200));
 
     view.m_ptDragStart = {150, 100};
@@ -185,6 +239,48 @@
     ExpectTrack(TrackAt(3), 200, 100, 300, 100);
     ExpectTrack(TrackAt(4), 100.5f, 100, 0, 0);
     EXPECT_EQ(view.m_rcRedraw, CRect(100, 50, 220, 200));
+    // The joined ends moved together, so they still meet at the new place.
+    ExpectJoined(view.JoinedToTrack(0), {10, 0, 5, 2}, {});
+}
+
+TEST_F(HitTest, TrackBetweenPadsTakesBothPadsAndTheirEnds) {
+    AddPad(100, 100);
+    AddPad(200, 100);
+    AddTrack(100, 100, 200, 100);    // 0: grabbed
+    AddTrack(200, 104, 200, 200, 5); // 1: starts 4 from pad 1
+    AddTrack(50, 100, 97, 100);      // 2: ends 3 from pad 0
+    AddTrack(200, 100, 300, 100, 2); // 3: starts on pad 1
+    // Through a pad, ends join by distance and on any layer. Each junction comes before the grabbed
+    // track's own end there, and the search at the pads leaves the grabbed track out.
+    ExpectTrackGrab(0, {12, 0, 5, 15, 2}, {0, 1});
+}
+
+TEST_F(HitTest, PadUnderBothEndsIsSavedTwiceButMovesOnce) {
+    AddPad(100, 100);
+    AddTrack(98, 100, 102, 100);  // 0: grabbed, both ends 2 from the pad
+    AddTrack(100, 100, 100, 200); // 1: starts on the pad
+    // Both junctions find the pad and track 1's end 1, so each of them is there twice.
+    ExpectTrackGrab(0, {5, 0, 5, 2}, {0, 0});
+
+    view.m_ptDragStart = {100, 100};
+    // A move starts from the saved places, so the second entry does not add to the first.
+    view.MoveSavedTrackEnds(110, 105);
+    view.MoveSavedPads(110, 105);
+    EXPECT_EQ(PadAt(0).x, 110);
+    EXPECT_EQ(PadAt(0).y, 105);
+    ExpectTrack(TrackAt(0), 108, 105, 112, 105);
+    ExpectTrack(TrackAt(1), 110, 105, 100, 200);
+}
+
+TEST_F(HitTest, TracksSharingEndsJoinDirectNeighboursOnly) {
+    AddTrack(100, 100, 200, 100); // 0
+    AddTrack(200, 100, 100, 100); // 1: over track 0, the other way round
+    AddTrack(200, 100, 200, 200); // 2: goes on from their right end
+    AddTrack(200, 200, 300, 200); // 3: meets only track 2
+    // Track 1 joins track 0 with both its ends; track 3 is one junction too far.
+    ExpectTrackGrab(0, {7, 0, 5, 10, 2}, {});
+    // Track 2 meets tracks 0 and 1 at its end 1 and track 3 at its end 2.
+    ExpectTrackGrab(2, {2, 5, 10, 15, 12}, {});
 }
 
 TEST_F(HitTest, OffsetsAccumulateAndSearchBeforeMoving) {
@@ -198,6 +294,8 @@
     EXPECT_EQ(PadAt(0).x, 106);
     EXPECT_EQ(PadAt(0).y, 98);
     ExpectTrack(TrackAt(0), 108, 98, 200, 100);
+    ExpectJoined(view.JoinedToPad(0), {0}, {0});
+    ExpectJoined(view.JoinedToTrack(0), {0, 5, 2}, {0});
 
     // Moving track 0 takes the pad at end 1 and the end of track 1 at end 2.
     view.m_rcRedraw = CRect(200, 100, 200, 100);
@@ -206,17 +304,24 @@
     EXPECT_EQ(PadAt(0).y, 108);
     ExpectTrack(TrackAt(0), 108, 108, 200, 110);
     ExpectTrack(TrackAt(1), 200, 110, 200, 200);
+    // Everything joined moved along, so nothing has come apart.
+    ExpectJoined(view.JoinedToTrack(0), {0, 5, 2}, {0});
 }
 
 TEST_F(HitTest, BackupGrowsBeyondFiftyEndsAndCancelRestoresAll) {
     AddPad(400, 300);
-    for (int i = 0; i < 80; ++i)
+    std::vector<int> ends;
+    for (int i = 0; i < 80; ++i) {
         AddTrack(400, 300, 400 + static_cast<float>(i), 500);
+        ends.push_back(5 * i);
+    }
+    ExpectJoined(view.JoinedToPad(0), ends, {0});
     view.OnMoveStatus();
     // The press on the pad saves all 80 ends that lie on it.
     Press({400, 300});
     ASSERT_EQ(view.m_nSelPad, 0);
     EXPECT_EQ(view.m_TrackBackup.size(), 80u);
+    ExpectSaved(ends, {0});
     Move({420, 290});
     for (int i = 0; i < 80; ++i)
         ASSERT_EQ(TrackAt(i).x1, 420) << i;
@@ -227,6 +332,8 @@
         ASSERT_EQ(TrackAt(i).x1, 400) << i;
     EXPECT_EQ(PadAt(0).x, 400);
     EXPECT_TRUE(view.m_TrackBackup.empty());
+    // Back in place, the pad has all its ends again.
+    ExpectJoined(view.JoinedToPad(0), ends, {0});
 }
 
 } // namespace
